The HTML clean-up comes in two forms, one that takes plain text and one that takes a text whose code ranges are already known. The second is the cheap one for a whole book, because its caller has already parsed the text. The clean-up tests call the plain-text form alone, so the cheap path could start to parse again, or return code ranges that no longer fit the rewritten text, and no check here would fail. Please run the existing cases through both forms, and pin down that the given ranges are honoured and still fit afterwards, on a long page too.

The kind of work I have in mind is performance, but a test file has no hot path of its own to speed up. What it can do is protect one. `clean_html_tags` has an overload that takes a `BookText`, which is the Markdown together with its `CodeMap`. The overload exists so that the code is found once and then carried along, instead of every pass parsing the book again.

Today the three loops here call `clean_html_tags(c.input)` with a `const char*`, which selects the `std::string_view` form. That form has no code map from its caller, so the code has to be found on the way. The loops compare the resulting string and nothing else. The `BookText` overload and the map it returns therefore have no direct check in these tests.

That gap matters in two ways. If the overload ignored its map and parsed the text again, the text would still come out right and only the saving would be lost. If it kept the map but moved a range wrongly, the text of this pass would also be right, while a later pass would probably protect the wrong bytes. Neither mistake can show in a comparison of the plain-text result.

The first step is to send the existing cases through both forms. A small helper, `clean_with_known_code`, builds the input with `BookText::with_code_found` and returns the cleaned Markdown. Each loop then gets a second `EXPECT_EQ` with the same expected string. I keep the present expectation in place, because the plain-text form is still public and must keep its own check.

This is not enough to show that the given map is used, because `with_code_found` yields the same ranges that a new parse would find. For that I need a map that no parse would produce. With the input `<b>a</b> <b>c</b>` and a map that marks bytes 0 to 8 as code, the overload should return `<b>a</b> **c**`. A version that parsed the text again would find no code there and return `**a** **c**`. The plain-text loops cannot tell these two behaviours apart, and this case can.

The moved ranges need explicit positions. In ``<b>a</b> `<i>x</i>` <b>c</b>`` the code span covers 9 to 19. The bold tags before it shrink from eight bytes to five, so in the result the span has to cover 6 to 16. A second case puts a fence behind four newlines. The fence starts at 12 and ends at 28, and after the bold text shrinks by three bytes and the newlines are cut to two, it covers 7 to 23. Together the two cases exercise a code span and a block, and two different reasons for a shift.

I considered comparing the returned map with `CodeMap::find` on the cleaned text. That would tie the test to the parser's exact choice of range ends, and it could not work for the case where the map deliberately disagrees with the parse. I also considered comparing whole `CodeMap` values. `ranges()` is the part that has to move, and an empty `spans()` already means that every range is a block, so a full comparison could fail over two equivalent ways of saying the same thing. Comparing `ranges()` is the narrower and clearer check.

A single range also says little about a book, where the shifts add up. The long-page test therefore repeats one paragraph 2000 times, with a code span and a `<br>` in each. A paragraph shrinks from 28 bytes to 24, so the second span should move from 37 to 30, and the last one from 55981 to 47982. An implementation that forgot to accumulate the shift would already fail at the second paragraph. I take the positions from the sizes of the strings while they are being built, so the expectation needs no separate formula.

I leave out any time limit. A limit tight enough to notice a second parse would depend on the machine and the build type, and would fail for reasons unrelated to the code. The case with the disagreeing map checks the cause directly: the ranges come from the caller. The long page only checks that the result is correct at size, and I do not want its comment to promise more than that.

The expectations rest on what the headers promise: code keeps every character, and the code map moves along with the text. I give the ranges in sorted order and without overlap, as `CodeMap` requires, and I pass the span flag so that each range has its real kind. The opening comment also has to change, because it speaks of "the other two" tests and there will be five in all. The new code names `BookText`, `CodeMap` and `markdown::SourceRange` itself, so I include their headers directly, along with the standard headers for the string, vector and size types.

@@ -1,16 +1,28 @@
 /*
  * Turns the HTML tags that OCR leaves in Markdown into Markdown or plain text and collapses runs
  * of blank lines, then compares the whole result. The first test gives the basic rewriting, and
- * the other two fix its limits: line breaks in table rows and the bytes of code stay as they are.
+ * the next two fix its limits: line breaks in table rows and the bytes of code stay as they are.
  * Most inputs put such a kept part beside prose, so a clean-up that skipped the whole page would
- * fail as well.
+ * fail as well. These cases go through both forms of the clean-up. The last two tests are about
+ * the form that is given the code map: it must use that map and move it along with the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "document/markdown/events.hpp"
+#include "pdf/markdown/code_map.hpp"
 #include "pdf/markdown/html_cleanup.hpp"
 
 namespace tessarine::pdf {
 namespace {
+
+// Cleans through the form that is handed the code together with the text.
+std::string clean_with_known_code(const char* input) {
+  return clean_html_tags(BookText::with_code_found(input)).value().markdown;
+}
 
 TEST(HtmlCleanupTest, Table) {
   struct Case {
@@ -33,6 +45,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean_html_tags(c.input).value(), c.expected) << c.input;
+    EXPECT_EQ(clean_with_known_code(c.input), c.expected) << c.input;
   }
 }
 
@@ -73,6 +86,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clean_html_tags(c.input).value(), c.expected) << c.name;
+    EXPECT_EQ(clean_with_known_code(c.input), c.expected) << c.name;
   }
 }
 
@@ -107,7 +121,54 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clean_html_tags(c.input).value(), c.expected) << c.name;
+    EXPECT_EQ(clean_with_known_code(c.input), c.expected) << c.name;
   }
+}
+
+// A known code map spares a second parse, so the given map says what is code, and the map of the
+// result must fit the rewritten text.
+TEST(HtmlCleanupTest, UsesTheGivenCodeMapAndMovesIt) {
+  struct Case {
+    const char* name;
+    const char* input;
+    markdown::SourceRange code;
+    bool span;
+    const char* expected;
+    markdown::SourceRange moved;
+  };
+  // A parse would find no code in the last case; its first bold text stays since the map says so.
+  const Case cases[] = {
+      {"a code span", "<b>a</b> `<i>x</i>` <b>c</b>", {9, 19}, true,
+       "**a** `<i>x</i>` **c**", {6, 16}},
+      {"a fence after cut blank lines", "<b>a</b>\n\n\n\n```\n<i>x</i>\n```\n\n<b>c</b>",
+       {12, 28}, false, "**a**\n\n```\n<i>x</i>\n```\n\n**c**", {7, 23}},
+      {"code by the map alone", "<b>a</b> <b>c</b>", {0, 8}, true, "<b>a</b> **c**", {0, 8}},
+  };
+  for (const Case& c : cases) {
+    const CodeMap code(std::vector<markdown::SourceRange>{c.code}, std::vector<bool>{c.span});
+    const BookText cleaned = clean_html_tags(BookText{c.input, code}).value();
+    EXPECT_EQ(cleaned.markdown, c.expected) << c.name;
+    EXPECT_EQ(cleaned.code.ranges(), std::vector<markdown::SourceRange>{c.moved}) << c.name;
+  }
+}
+
+// On a long page each code range moves by all that the text before it lost.
+TEST(HtmlCleanupTest, MovesEveryCodeRangeOfALongPage) {
+  constexpr std::size_t kParagraphs = 2000;
+  std::string input;
+  std::string expected;
+  std::vector<markdown::SourceRange> given;
+  std::vector<markdown::SourceRange> moved;
+  for (std::size_t i = 0; i < kParagraphs; ++i) {
+    given.push_back({input.size() + 9, input.size() + 19});
+    moved.push_back({expected.size() + 6, expected.size() + 16});
+    input += "<b>a</b> `<i>x</i>` c<br>d\n\n";
+    expected += "**a** `<i>x</i>` c  \nd\n\n";
+  }
+  const CodeMap code(given, std::vector<bool>(kParagraphs, true));
+  const BookText cleaned = clean_html_tags(BookText{input, code}).value();
+  EXPECT_EQ(cleaned.markdown, expected);
+  EXPECT_EQ(cleaned.code.ranges(), moved);
 }
 
 }  // namespace
